The preview's finished picture is compared pixel by pixel in just one test, where the blue field fills the surface. If the driver drew outside a view that occupies part of a larger surface, or misplaced the icon in a view smaller than the icon, no test would notice. The tests also never check the picture for the different crash types, for a preview that follows a full run, or for a start that succeeds after the icon bitmap could not be made. Please cover these situations with the same exact pixel comparison, and keep the existing checks as strict as they are.

The strongest check of the preview is the nested loop that walks every pixel of the surface and compares it with the blue field or with the icon's palette colour. It is written inline in one test, so no other test can use it. Elsewhere the tests settle for weaker evidence, such as a successful start, or frames compared with an earlier copy of the same surface.

The inline loop also has an assumption built in. It starts each pixel with `want = kFieldBlue` and changes that only for opaque icon pixels, so it is right only when the view covers the whole surface. A surface may hold its root view on just a part of itself, and the view must draw nothing outside that part. A saver that confused the view's frame with its bounds would give the same picture whenever the view starts at (0, 0).

The later-frames test has a different gap. It draws frame 0, copies the surface into `after0`, and holds the following frames against that copy. That proves nothing changes after frame 0, but not that frame 0 was right. If one crash type left the surface empty in a preview, the copy would be just as empty and the comparison would still succeed.

The test for a bitmap that cannot be made ends in a similar way. After the failure it expects the next `StartSaver` to return `B_OK`, and then it stops the saver. A start that returned success while holding an unusable icon would get past that. Drawing frame 0 and reading the picture back is the natural end of the recovery.

I therefore move the comparison into a helper, `ShowsPreview`, that takes the surface, the icon's palette indices and a `PreviewPlace`. The place holds the field in surface pixels and the pixel where the icon's top left falls. Outside the field the helper expects `kUntouched`, which is opaque black, because a new surface is black and its alpha is always 255. Inside the field the rule stays as it is now: blue, overlaid by the icon's opaque pixels.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` itself. An `ASSERT` inside a `void` helper would leave only the helper, so the calling test would carry on regardless. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Returning at the first wrong pixel also keeps the property that the present comment asks for: a misplaced icon gives one message instead of hundreds of thousands.

The present loop counts transparent icon pixels and expects more than zero, so that the blue showing through is really tested. That must not be lost. In the three existing sizes the whole icon lies inside the view, so the count over the surface equals the count over the icon's own 1024 bytes. I make that check once on the bytes with `std::count`, before the loop, which needs the `<algorithm>` header. Keeping it out of the helper matters, because a view that cuts the icon off might show no transparent pixel at all.

For the partial surface I take a 300 x 220 surface and three fields. The first is (40, 30) to (239, 179), which is 200 x 150 pixels. Its bounds are 199 wide, so the icon goes to 199 / 2 - 16 = 83.5 in the view, or 123.5 on the surface, which lands on pixel 124. Vertically, 149 / 2 - 16 + 30 = 88.5 lands on 89. The offsets 40 and 30 differ, so a mix-up of the axes would also show.

Take pixel (0, 0) of that surface. By the rule of the present loop it would have to be {0, 0, 165, 255}, so a correct preview would be rejected there. With the helper it lies outside the field and has to be {0, 0, 0, 255}, so a fill that spills over the view's edge is caught. At pixel (124, 89) the helper looks up index 0 of the icon, while at (123, 89) it still wants blue.

The second field is 24 x 20 pixels, smaller than the icon both ways. Here 23 / 2 - 16 + 40 = 35.5 lands on 36, and 19 / 2 - 16 + 30 = 23.5 lands on 24. The icon would span 36 to 67 across, but the field ends at 63, so four columns are cut off on each side and six rows at the top and bottom. The third field is 20 pixels wide and 190 high, which cuts the icon off horizontally only. These cases check pixels alone, because how a record describes a destination that is partly cut off is a separate question.

In the later-frames loop the surface is shared by all the types, so a picture left by one type could satisfy the check for the next. I paint the surface black before each frame 0, using the surface's own `FillRect`, which puts nothing in the record of the view's calls. The comparison with the expected picture then comes before the `after0` copy. From there, equality with the copy also means equality with the right picture.

The new test for a preview after a full run uses one saver for both. With the dispatch hook set, the full run hands over exactly one frame and no renderer draws. After the stop, the surface is blackened and the preview starts. I expect `preview` to be true, the tick size to be 1000000, the dispatch count to stay at 1, and the picture to be complete. The hook points at a local counter, so it is removed before the final checks.

The later-frames loop reuses a view whose drawing mode may still be `B_OP_OVER` from an earlier preview. A solid fill in that mode should still cover the field with the high colour, so the picture should not depend on it. I take this from how the mode is meant to work, and it is worth confirming when the tests are run. It is also a realistic situation, since a settings panel probably restarts the preview in the same view.

In the recovery test, the expectation on the second start becomes an `ASSERT_EQ`, because drawing after a failed start would only add confusing failures. The single injected bitmap failure has been used up by the first start, so the bitmap that `IconOf` makes for the comparison is not affected. The fixture's 200 x 150 view always has its icon at (84, 59), so that place becomes the shared constant `kPanelPlace`. Only test code is involved, and the saver behaves as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,54 @@
 	for (int y = 0; y < 32; ++y)
 		pixels.insert(pixels.end(), bits + y * icon.BytesPerRow(), bits + y * icon.BytesPerRow() + 32);
 	return pixels;
+}
+
+// What a surface holds where nothing has been drawn.
+constexpr rgb_color kUntouched = {0, 0, 0, 255};
+
+// Where a preview lies on its surface: the view's pixels, and the pixel that the icon's top left
+// falls on. The icon may reach outside the field, which then cuts it off.
+struct PreviewPlace {
+	kit::IntRect field;
+	int32 iconLeft;
+	int32 iconTop;
+};
+
+// The place in the fixture's 200 x 150 view.
+constexpr PreviewPlace kPanelPlace = {{0, 0, 199, 149}, 84, 59};
+
+// Compares the whole surface with the finished preview: the icon's pixels, with its transparent
+// ones showing the blue, blue in the rest of the field, and black outside it. Stops at the first
+// wrong pixel, so that a misplaced icon does not report thousands of them.
+testing::AssertionResult
+ShowsPreview(const kit::Surface& surface, const std::vector<uint8>& icon, const PreviewPlace& place)
+{
+	const color_map* colors = system_colors();
+	const kit::IntRect& field = place.field;
+	for (int32 y = 0; y < surface.Height(); ++y) {
+		for (int32 x = 0; x < surface.Width(); ++x) {
+			rgb_color want = kUntouched;
+			if (x >= field.left && x <= field.right && y >= field.top && y <= field.bottom) {
+				want = kFieldBlue;
+				const int32 ix = x - place.iconLeft;
+				const int32 iy = y - place.iconTop;
+				const bool onIcon = ix >= 0 && ix < 32 && iy >= 0 && iy < 32;
+				// A transparent pixel keeps the blue already in want, since B_OP_OVER leaves what
+				// is underneath.
+				if (onIcon && icon[iy * 32 + ix] != B_TRANSPARENT_MAGIC_CMAP8) {
+					want = colors->color_list[icon[iy * 32 + ix]];
+					want.alpha = 255;
+				}
+			}
+			const rgb_color got = surface.PixelAt(x, y);
+			if (got != want) {
+				return testing::AssertionFailure()
+					   << "at " << x << ", " << y << ": got " << testing::PrintToString(got)
+					   << ", want " << testing::PrintToString(want);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Gives each test a 200 x 150 view drawing into a surface that can be inspected, and keeps the
@@ -128,7 +177,9 @@
 	} kCases[] = {{200, 150, 84, 59}, {201, 151, 84, 59}, {640, 480, 304, 224}};
 	const image_id image = kit::RegisterImage(kR5Module);
 	const std::vector<uint8> icon = IconOf(kR5Module);
-	const color_map* colors = system_colors();
+	// With no transparent pixel in the icon, the cases would pass without having tested that the
+	// blue shows through.
+	EXPECT_GT(std::count(icon.begin(), icon.end(), uint8(B_TRANSPARENT_MAGIC_CMAP8)), 0);
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
 		kit::Surface surface(c.width, c.height);
@@ -155,33 +206,40 @@
 		EXPECT_EQ(records[3].rect, BRect(c.iconLeft, c.iconTop, c.iconLeft + 31, c.iconTop + 31));
 		EXPECT_EQ(view.DrawingMode(), B_OP_OVER);
 
-		// The icon's pixels, with its transparent ones showing the blue; all
-		// else is blue.
-		int transparent = 0;
-		for (int32 y = 0; y < c.height; ++y) {
-			for (int32 x = 0; x < c.width; ++x) {
-				rgb_color want = kFieldBlue;
-				const int32 ix = x - c.iconLeft;
-				const int32 iy = y - c.iconTop;
-				if (ix >= 0 && ix < 32 && iy >= 0 && iy < 32) {
-					const uint8 index = icon[iy * 32 + ix];
-					// A transparent pixel keeps the blue already in want, since B_OP_OVER leaves
-					// what is underneath.
-					if (index == B_TRANSPARENT_MAGIC_CMAP8) {
-						++transparent;
-					} else {
-						want = colors->color_list[index];
-						want.alpha = 255;
-					}
-				}
-				// An ASSERT, so a misplaced icon stops at the first wrong pixel instead of
-				// reporting up to 307200 of them.
-				ASSERT_EQ(surface.PixelAt(x, y), want) << "at " << x << ", " << y;
-			}
-		}
-		// With no transparent pixel in the icon, the loop would pass without having tested that
-		// the blue shows through.
-		EXPECT_GT(transparent, 0);
+		// The view covers the whole surface, so the field does too.
+		ASSERT_TRUE(ShowsPreview(surface, icon, {surface.Bounds(), c.iconLeft, c.iconTop}));
+		saver.StopSaver();
+		kit::AttachSurface(view, nullptr);
+	}
+	kit::UnregisterImage(image);
+}
+
+// A view may have only a part of its surface, even one smaller than the icon. The icon is centred
+// in that part, and nothing is drawn outside it.
+TEST(FrameDriverPreviewDrawTest, ThePictureKeepsToTheViewsPartOfTheSurface)
+{
+	const struct {
+		const char* label;
+		PreviewPlace place;
+	} kCases[] = {
+		{"larger than the icon", {{40, 30, 239, 179}, 124, 89}},
+		// 23 / 2 - 16 + 40 = 35.5 lands on 36, and 19 / 2 - 16 + 30 = 23.5 on 24.
+		{"smaller than the icon", {{40, 30, 63, 49}, 36, 24}},
+		{"narrower than the icon", {{10, 20, 29, 209}, 4, 99}},
+	};
+	const image_id image = kit::RegisterImage(kR5Module);
+	const std::vector<uint8> icon = IconOf(kR5Module);
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.label);
+		const kit::IntRect& field = c.place.field;
+		kit::Surface surface(300, 220);
+		BView view(BRect(float(field.left), float(field.top), float(field.right), float(field.bottom)),
+			"", B_FOLLOW_NONE, B_WILL_DRAW);
+		kit::AttachSurface(view, &surface);
+		Crashmime saver(nullptr, image);
+		ASSERT_EQ(saver.StartSaver(&view, true), B_OK);
+		saver.Draw(&view, 0);
+		EXPECT_TRUE(ShowsPreview(surface, icon, c.place));
 		saver.StopSaver();
 		kit::AttachSurface(view, nullptr);
 	}
@@ -199,7 +257,10 @@
 		settings.AddInt32("type", type);
 		Crashmime saver(&settings, Register(kR5Module));
 		ASSERT_EQ(saver.StartSaver(&m_view, true), B_OK);
+		// Black first, so that the picture of the type before cannot pass for this one's.
+		m_surface.FillRect(m_surface.Bounds(), kUntouched);
 		saver.Draw(&m_view, 0);
+		EXPECT_TRUE(ShowsPreview(m_surface, IconOf(kR5Module), kPanelPlace));
 		// Frame 0 is drawn before the copy is taken and before recording starts, so frames 1 to 5
 		// are held against a finished preview.
 		const std::vector<uint8> after0(m_surface.Data(), m_surface.Data() + m_surface.Stride() * 150);
@@ -231,6 +292,27 @@
 	// Exactly one dispatch for frame 0 shows that the earlier preview no longer holds the screens
 	// back.
 	EXPECT_EQ(dispatched, 1);
+	saver.StopSaver();
+}
+
+TEST_F(FrameDriverPreviewTest, PreviewAfterAFullRunShowsTheIcon)
+{
+	int dispatched = 0;
+	set_dispatch_hook([](void* count, int32, int32) { ++*static_cast<int*>(count); }, &dispatched);
+	Crashmime saver(nullptr, Register(kR5Module));
+	ASSERT_EQ(saver.StartSaver(&m_view, false), B_OK);
+	saver.Draw(&m_view, 0);
+	saver.StopSaver();
+	EXPECT_EQ(dispatched, 1);
+	m_surface.FillRect(m_surface.Bounds(), kUntouched);
+	ASSERT_EQ(saver.StartSaver(&m_view, true), B_OK);
+	EXPECT_TRUE(saver.preview);
+	EXPECT_EQ(saver.TickSize(), 1000000);
+	saver.Draw(&m_view, 0);
+	set_dispatch_hook(nullptr, nullptr);
+	// Still the one dispatch of the full run: the preview draws the icon instead of a screen.
+	EXPECT_EQ(dispatched, 1);
+	EXPECT_TRUE(ShowsPreview(m_surface, IconOf(kR5Module), kPanelPlace));
 	saver.StopSaver();
 }
 
@@ -322,8 +404,10 @@
 	EXPECT_EQ(saver.StartSaver(&m_view, true), B_ERROR);
 	EXPECT_EQ(saver.icon, nullptr);
 	EXPECT_FALSE(saver.preview);
-	// The next attempt has memory again.
-	EXPECT_EQ(saver.StartSaver(&m_view, true), B_OK);
+	// The next attempt has memory again, and draws the whole picture.
+	ASSERT_EQ(saver.StartSaver(&m_view, true), B_OK);
+	saver.Draw(&m_view, 0);
+	EXPECT_TRUE(ShowsPreview(m_surface, IconOf(kR5Module), kPanelPlace));
 	saver.StopSaver();
 }
 
